Setting the frame rate does not always do what was asked. A text taken straight from the value list can select a different rate: "5.000000" sets 15 fps on a camera that offers 15 before 5. Even the right entry reaches the camera as a number read back from six decimals, which can differ slightly from the rate that the camera offers. A text that matches no rate, or a failed read, also leaves a running stream stopped. A listed text should set exactly its own rate, and a request that fails before the write should leave the stream running. Partial texts such as "30" must keep working.

I start from what a caller may expect of setValue(). The general contract of a discrete property is that it accepts the texts of getValueList(), and a frame rate additionally accepts a part of one. So passing back a text that getValueList() returned is the normal case, and a part such as "30" is the convenience. The present code serves the convenience well and the normal case less reliably, in three ways that all meet in setValue().

The first problem is in findValueInList(). It runs a single find_if over the list and accepts the first entry in which the text occurs anywhere. The text "15.000000" contains "5.000000" from its second character on. If the camera offers 15 before 5, a caller who picks "5.000000" from the list gets the entry "15.000000", and setValue() sets that rate without any complaint.

In a list in ascending order this cannot happen with positive rates, because a longer number that ends in the same digits is larger and comes later. The list is in the order of the camera, however, and nothing in getValueList() sorts it. Resetting to the default probably suffers as well, since it presumably passes the text of getDefault() to setValue(), and that text is a complete entry too.

The second problem is the number that is written. getValueList() turns each float from the SDK into a text with six decimals, and setValue() applies Base::parseFloat() to the matched text. For 30 or 7.5 the result is the same float. For a rate whose fraction needs more than six decimals it is not, so the camera is asked for a rate that it never offered. Whether the SDK then rounds to the nearest rate or refuses is up to the SDK, and the property should not depend on it.

The third problem is the order of the steps. setValue() stops a running stream first and only then calls findValueInList(), which throws std::invalid_argument for a text that matches nothing. The exception leaves the function before startStream(), so a typing error ends the video although no setting has changed. A failure in readFrameFormat(), or in the enumeration behind the list, has the same effect.

For the selection I look for an entry equal to the text first, and search for a part only if there is none. A stricter alternative would be to compare numerically, so that "5" means 5 fps wherever it stands in the list. I decide against that: the present comment states explicitly that "5" takes "15.000000" if that entry comes first, and callers may rely on that rule for partial texts. The equality check changes the result only where a complete entry was passed and a different one was chosen.

The declaration of findValueInList() promises the first text that contains the argument. With the new rule, a complete entry takes precedence over an earlier one that merely contains it. I consider that the right reading of the property's contract, because a listed text that cannot select itself makes the list useless for that entry. An empty text still finds nothing: no formatted rate is empty, so the equality check fails, and the search for a part keeps its guard.

For the exact number I need the floats, not only their texts. The enumeration in getValueList() already holds them before it formats them, so I move that part into a file-local function, readRates(), which returns the floats. getValueList() keeps the formatting, and setValue() can use the same numbers. The limit of kMaximumRates, the empty buffer for an impossible count, the PropertyReadFailure and the cut to the number of filled entries move along unchanged. A file-local function also leaves the class declaration as it is.

setValue() could search the floats directly and skip findValueInList(). That function is virtual, though, and an override that changes the selection would silently lose its effect. So setValue() still asks findValueInList() for the text, and toOfferedRate() then finds the first float that is written as this text. The price is a second enumeration for each write, which seems acceptable for an operation that may stop and restart a stream.

The text may have no counterpart among the floats, for example if an override returns a text of its own or the list changes between the two enumerations. In that case toOfferedRate() parses the text, as setValue() does today. Two different floats may also share one text when they differ only beyond the sixth decimal. The caller cannot tell them apart, so the first one is taken, which matches the order in which equal texts are found.

For the stream, I do all the reading before stopStream(): the selection, the present format and the exact rate. Restarting the stream in an exception handler would be the other way, but it would interrupt the video for nothing, and the restart itself may fail. getValue() is not restricted to a stopped stream, so reading the format while frames arrive should be fine. It remains to be checked that stopping the stream does not itself alter the format, which I consider unlikely. If the write itself fails, the stream stays stopped, because the declaration of setValue() documents exactly that.

Take a camera that offers 30, 15 and 5 in this order, with a running stream, and the value "5.000000". Today the stream stops, find_if passes "30.000000", accepts "15.000000", and 15 is written. With the new code std::find() returns the third entry, 5 is assigned to frames.rate, and only then does the stream stop for the write. The value "5" selects "15.000000" both today and afterwards. The value "12" matches nothing: today the exception leaves the stream stopped, and afterwards the stream never stops.

The precision shows with a slow rate of one frame in three seconds. The SDK's float is about 0.33333334, its text is "0.333333", and parsing that text gives about 0.33333299, which is a different float. Today the second number is written. With the new code toOfferedRate() formats the SDK's float, finds that it equals the entry, and returns the float itself, so the camera gets its own number back.

Tests should pin down each of the three points. A list of 30, 15 and 5 should write 5 for "5.000000" and still write 15 for "5". A rate of one third should arrive at the SDK bit for bit as it was offered. With a running stream, an unknown text and a failed read of the format should each throw what they throw today, while the stream is neither stopped nor restarted. A refused write should still leave the stream stopped, and a successful one should stop it before the write and restart it after the change callback.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Base/TextConversion.h"
 #include "Cameras/OrvexCamera/OrvexCamera.h"
@@ -25,6 +27,37 @@
 
 /// More rates than any camera offers. A larger count is invalid.
 constexpr std::uint32_t kMaximumRates = 1024;
+
+/// Reads the rates that the camera offers, in its order, as the very numbers that the SDK gives. @p count is the number
+/// of rates that the SDK announced.
+/// @throws KestrelException_Property "PropertyReadFailure", thrown at @p here
+std::vector<float> readRates(OrvexCamera& camera, const CameraInterface::Property& property, std::uint32_t count,
+                             const SourceLocation& here) {
+    // An impossible count allocates nothing, so the SDK gets a zero-length buffer and the check
+    // below throws.
+    std::vector<float> rates(count <= kMaximumRates ? count : 0);
+    const std::uint32_t available = orvexApi().sdkEnumAvailableFrameRates(
+        camera.getHandle(), static_cast<std::uint32_t>(rates.size()), rates.data());
+    // The count is checked after the call, so both an empty answer and an impossible count raise
+    // the same read failure.
+    if (available == 0 || count > kMaximumRates) {
+        raise<KestrelException_Property>(here, Errors::kPropertyReadFailure, property.getName());
+    }
+    // The list is cut to the number of rates the SDK filled in, and never grown.
+    rates.resize(std::min<std::size_t>(rates.size(), available));
+    return rates;
+}
+
+/// The number behind a text of the value list: the first of @p rates that is written as @p text. A text that belongs to
+/// none of them is parsed.
+float toOfferedRate(const std::vector<float>& rates, const std::string& text) {
+    // Six decimals do not hold every float. One third is written as "0.333333", and parsing that
+    // gives a slightly smaller number, which the camera does not offer.
+    const auto rate = std::find_if(rates.begin(), rates.end(), [&](float candidate) {
+        return Base::toSixDecimals(candidate) == text;
+    });
+    return rate == rates.end() ? Base::parseFloat(text) : *rate;
+}
 
 } // namespace
 
@@ -81,19 +114,7 @@
 }
 
 std::vector<std::string> OrvexFramerate::getValueList() {
-    const std::uint32_t count = countRates();
-    // An impossible count allocates nothing, so the SDK gets a zero-length buffer and the check
-    // below throws.
-    std::vector<float> rates(count <= kMaximumRates ? count : 0);
-    const std::uint32_t available = orvexApi().sdkEnumAvailableFrameRates(
-        m_Camera->getHandle(), static_cast<std::uint32_t>(rates.size()), rates.data());
-    // The count is checked after the call, so both an empty answer and an impossible count raise
-    // the same read failure.
-    if (available == 0 || count > kMaximumRates) {
-        raise<KestrelException_Property>(QUILL_HERE, Errors::kPropertyReadFailure, getName());
-    }
-    // The list is cut to the number of rates the SDK filled in, and never grown.
-    rates.resize(std::min<std::size_t>(rates.size(), available));
+    const std::vector<float> rates = readRates(*m_Camera, *this, countRates(), QUILL_HERE);
     std::vector<std::string> texts(rates.size());
     std::transform(rates.begin(), rates.end(), texts.begin(), Base::toSixDecimals);
     return texts;
@@ -106,16 +127,22 @@
     if (isReadOnly()) {
         return;
     }
-    if (wasStreaming) {
-        m_Camera->stopStream();
-    }
-    // A substring match, so "30" selects the first entry that contains it, for example
-    // "30.000000". The matched list text is what gets parsed.
+    // Everything that is read or looked up comes before the stream is stopped, so a text that
+    // matches no rate, or a failed read, leaves a running stream alone.
+    //
+    // A text of the list selects its own entry. Any other text selects the first entry that
+    // contains it, so "30" selects for example "30.000000".
     const std::string entry = findValueInList(value);
     // The present format is read back so that only the rate changes; the format is written back
     // unchanged.
     FrameFormat frames = readFrameFormat(*m_Camera, *this, QUILL_HERE);
-    frames.rate = Base::parseFloat(entry);
+    // The camera gets the number that it offered, not the one that the six decimals of the text
+    // give.
+    frames.rate = toOfferedRate(readRates(*m_Camera, *this, countRates(), QUILL_HERE), entry);
+    // From here on only the write is left. If the camera refuses it, the stream stays stopped.
+    if (wasStreaming) {
+        m_Camera->stopStream();
+    }
     if (!writeFrameFormat(*m_Camera, frames)) {
         raise<KestrelException_Property>(QUILL_HERE, Errors::kPropertyWriteFailure, getName());
     }
@@ -128,11 +155,16 @@
 
 std::string OrvexFramerate::findValueInList(std::string text) {
     const std::vector<std::string> rates = getValueList();
-    const auto entry = std::find_if(rates.begin(), rates.end(), [&](const std::string& rate) {
-        // The first match in camera order wins, so "5" matches "15.000000" if that entry comes
-        // before "5.000000". An empty text never matches.
-        return !text.empty() && rate.find(text) != std::string::npos;
-    });
+    // A complete text of the list means its own entry, even if an earlier entry contains it:
+    // "5.000000" is also the end of "15.000000".
+    auto entry = std::find(rates.begin(), rates.end(), text);
+    if (entry == rates.end()) {
+        entry = std::find_if(rates.begin(), rates.end(), [&](const std::string& rate) {
+            // For a part of a text the first match in camera order wins, so "5" matches
+            // "15.000000" if that entry comes before "5.000000". An empty text never matches.
+            return !text.empty() && rate.find(text) != std::string::npos;
+        });
+    }
     if (entry == rates.end()) {
         throw std::invalid_argument(
             "Desired value must be selected from one of the available options in the value list.");
